The log lines for data producer and data consumer callbacks name only the callback. In a room with several data channels, an open, close or transport-close line cannot be tied to one channel, and a buffered-amount line carries no amount. Incoming messages that hold no data, or whose consumer has no stream record, are discarded without a trace. Make these callback lines identify their channel, include the reported amount, and have both kinds of discarded message leave a warning. Delivery to the application, the existing line beginnings and the periodic message counter must stay as they are.

The nine lifecycle callbacks of data producers and data consumers exist only to write a log line, because the server's notifications clean the records up. Each of them leaves its channel parameter unnamed and logs a fixed text. With one data channel in the room that is enough. With two or more, the log shows a series of identical OnOpen(dataConsumer) and OnClose(dataConsumer) lines, and nobody can tell which channel failed to open or which one closed early. The only output of these functions therefore misses the one fact a reader needs.

Two neighbouring paths have the same weakness in a stronger form. OnMessage returns at once when the buffer is empty, and OnDataMessage_w does all of its work inside the callback of findConsumerByConsumerId. When no record matches the consumer id, that callback probably does not run at all, so the message disappears with no line, no count and no delivery. An application developer who asks why a message never arrives finds nothing in the log that separates "never received" from "received and discarded".

The information is already at hand. A DataConsumer offers GetId, GetProducerId and GetLabel, and a DataProducer offers GetId but has no label getter. I therefore add small file-local helpers that turn a channel into a tag, and I append that tag to the existing texts. The two overloads of ChannelTag keep the callbacks to one statement each. They also make every line use the same "id:" spelling, so a single search on one id finds the whole life of that channel.

I append and do not reword. The beginnings, such as "[INFO] RoomClient::OnOpen(dataProducer)", remain exactly as they are, so any search or test that looks for them as a substring still matches. The counter line "OnMessage notify:" and the per-message "OnMessage notify" line stay untouched for the same reason. The condition on kDataMessageLogIntervalMs also keeps its meaning, because I neither move the counter nor count discarded messages in it.

The label needs some care about threads. The listener contract of DataConsumer says its callbacks come on the data channel's thread, and OnMessage already reads GetLabel there. A transport close is driven by the transport instead, so it probably comes on another thread, and asking the channel for its label at that moment could mean a blocking hop while things are being torn down. I therefore log the label only in OnConnecting and OnOpen, and in the warnings for the two kinds of discarded message. The closing lines carry the consumer id and producer id, which are stored in the object itself. The opening line ties those ids to the label, so nothing is lost for the reader.

A label is free text chosen by the publishing side. It can be long or contain a line break, and either would spoil a log that is read line by line. ForLogLine limits the logged text to 64 bytes, adds "..." when it has cut something, and turns control characters into '?'. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end. I accept that for a diagnostic line, because the label handed to the application is the unshortened string and does not pass through this helper.

Take a consumer with id "dc1", producer id "dp1" and label "chat". When its channel opens, the present code writes "[INFO] RoomClient::OnOpen(dataConsumer)" and nothing more. The new code writes the same text followed by " id:dc1 producer:dp1 label:"chat"". When it closes, the line ends in " id:dc1 producer:dp1", so the pair can be matched even if five other channels open in between. For a data producer "p7" that reports 2048 in OnBufferedAmountChange, today's line drops the number, while the new line ends in " id:p7 sentDataSize:2048".

For discarded messages, take five bytes that arrive on consumer "dc9" with label "chat" after its record is gone. Today OnDataMessage_w looks for the record, finds none and returns silently. With the change, a local flag is still false after the lookup, and the function writes "[WARN] RoomClient::OnMessage dropped, no stream record id:dc9 label:"chat" size:5". The flag is set as the first step for a matching record. A message whose record exists is thus never reported as dropped, even when no listener is set.

Reading that flag after the call relies on the lookup running its callback before it returns. The present lambda already captures the label and the bytes by reference, and these live only as long as the posted closure, so the existing code depends on the same property. I prefer the flag to a return value of findConsumerByConsumerId, because I would first have to check whether that function returns anything useful, and a local bool works in either case.

Null pointers need a decision, since the present lifecycle callbacks never touch their argument and so accept null. I keep that tolerance inside the tag helpers, which answer " id:none". In OnMessage a null consumer still returns silently, as there is no channel to describe. A consumer with an empty id and a non-empty buffer also still returns silently. I only split the first condition, so that an empty buffer on a real consumer reaches its warning before the function returns.

The dropped-message warnings are not rate limited. Delivered messages already produce one line each, so a discarded one costs about as much as a delivered one, and such messages should be rare: they are probably those still in flight when a stream is removed. A limiter would need state per client, and sharing the counter's timestamp would disturb the three-second line. The comment above the callbacks also has to say what the lines now carry, and the file needs the string header for its new helpers.

A test should pin down the suffixes as well as the old beginnings. It should open and close two consumers with different ids and check that each line carries its own id. It should send a message for an unknown consumer and expect the warning with the right size and no onDataMessage call, then send an empty buffer and expect its warning. A label of 70 characters should appear as 64 followed by "...", while a label of exactly 64 should appear whole. Finally, a delivered message should still hand the full label, the stream id and all bytes to the listener without any "dropped" line.

@@ -1,6 +1,7 @@
 // Custom signals to the room or one peer, the live-mixing and stream
 // forwarding requests, and the callbacks of the data producers and data
 // consumers with the delivery of data messages.
+#include <string>
 #include <utility>
 
 #include "rtc_base/logging.h"
@@ -17,6 +18,41 @@
 
 // The counter line of data messages comes at most this often.
 constexpr int64_t kDataMessageLogIntervalMs = 3000;
+
+// The most bytes of an id or label that a log line shows.
+constexpr size_t kMaxLoggedTextBytes = 64;
+
+// `text` as it stands in a log line: control characters become '?', and a
+// text over the limit is cut there and ends in "...".
+std::string ForLogLine(const std::string& text) {
+  std::string line = text.substr(0, kMaxLoggedTextBytes);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxLoggedTextBytes) line += "...";
+  return line;
+}
+
+std::string LabelTag(const std::string& label) { return " label:\"" + ForLogLine(label) + "\""; }
+
+// What the log lines of one data channel end in, so that they can be matched.
+std::string ChannelTag(const sfuclient::DataProducer* dataProducer) {
+  if (dataProducer == nullptr) return " id:none";
+  return " id:" + ForLogLine(dataProducer->GetId());
+}
+
+std::string ChannelTag(const sfuclient::DataConsumer* dataConsumer) {
+  if (dataConsumer == nullptr) return " id:none";
+  return " id:" + ForLogLine(dataConsumer->GetId()) + " producer:" + ForLogLine(dataConsumer->GetProducerId());
+}
+
+// Asks the channel for its label: only on the data channel's thread.
+std::string ChannelTagWithLabel(const sfuclient::DataConsumer* dataConsumer) {
+  std::string tag = ChannelTag(dataConsumer);
+  if (dataConsumer != nullptr) tag += LabelTag(dataConsumer->GetLabel());
+  return tag;
+}
 
 }  // namespace
 
@@ -64,33 +100,48 @@
   SendPassThrough(signal::kSignalExitRoomsUserStreamForwarding, json);
 }
 
-// --- Data producer and data consumer callbacks: logged only; the server's
-// notifications clean the records up.
+// --- Data producer and data consumer callbacks: logged only, with the ids of
+// the channel; the server's notifications clean the records up. A consumer's
+// label stands in its connecting and open lines, next to the ids that the
+// later lines repeat.
 
-void RoomClient::OnOpen(sfuclient::DataProducer*) { RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnOpen(dataProducer)"; }
-void RoomClient::OnClose(sfuclient::DataProducer*) { RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnClose(dataProducer)"; }
-void RoomClient::OnBufferedAmountChange(sfuclient::DataProducer*, uint64_t) {
-  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnBufferedAmountChange(dataProducer)";
+void RoomClient::OnOpen(sfuclient::DataProducer* dataProducer) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnOpen(dataProducer)" << ChannelTag(dataProducer);
 }
-void RoomClient::OnTransportClose(sfuclient::DataProducer*) {
-  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnTransportClose(dataProducer)";
+void RoomClient::OnClose(sfuclient::DataProducer* dataProducer) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnClose(dataProducer)" << ChannelTag(dataProducer);
 }
-void RoomClient::OnConnecting(sfuclient::DataConsumer*) {
-  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnConnecting(dataConsumer)";
+void RoomClient::OnBufferedAmountChange(sfuclient::DataProducer* dataProducer, uint64_t sentDataSize) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnBufferedAmountChange(dataProducer)" << ChannelTag(dataProducer)
+                   << " sentDataSize:" << std::to_string(sentDataSize);
 }
-void RoomClient::OnOpen(sfuclient::DataConsumer*) { RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnOpen(dataConsumer)"; }
-void RoomClient::OnClosing(sfuclient::DataConsumer*) {
-  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnClosing(dataConsumer)";
+void RoomClient::OnTransportClose(sfuclient::DataProducer* dataProducer) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnTransportClose(dataProducer)" << ChannelTag(dataProducer);
 }
-void RoomClient::OnClose(sfuclient::DataConsumer*) { RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnClose(dataConsumer)"; }
-void RoomClient::OnTransportClose(sfuclient::DataConsumer*) {
-  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnTransportClose(dataConsumer)";
+void RoomClient::OnConnecting(sfuclient::DataConsumer* dataConsumer) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnConnecting(dataConsumer)" << ChannelTagWithLabel(dataConsumer);
+}
+void RoomClient::OnOpen(sfuclient::DataConsumer* dataConsumer) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnOpen(dataConsumer)" << ChannelTagWithLabel(dataConsumer);
+}
+void RoomClient::OnClosing(sfuclient::DataConsumer* dataConsumer) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnClosing(dataConsumer)" << ChannelTag(dataConsumer);
+}
+void RoomClient::OnClose(sfuclient::DataConsumer* dataConsumer) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnClose(dataConsumer)" << ChannelTag(dataConsumer);
+}
+void RoomClient::OnTransportClose(sfuclient::DataConsumer* dataConsumer) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnTransportClose(dataConsumer)" << ChannelTag(dataConsumer);
 }
 
 // --- Data messages (the data channel's thread, then "RoomClientThread").
 
 void RoomClient::OnMessage(sfuclient::DataConsumer* dataConsumer, const vrtc::DataBuffer& buffer) {
-  if (dataConsumer == nullptr || buffer.data.size() == 0) return;
+  if (dataConsumer == nullptr) return;
+  if (buffer.data.size() == 0) {
+    RTC_LOG(LS_WARNING) << "[WARN] RoomClient::OnMessage dropped, no data" << ChannelTagWithLabel(dataConsumer);
+    return;
+  }
   std::string consumerId = dataConsumer->GetId();
   if (consumerId.empty()) return;
   std::string label = dataConsumer->GetLabel();
@@ -102,7 +153,9 @@
 
 void RoomClient::OnDataMessage_w(const std::string& consumerId, const std::string& label,
                                  const std::vector<uint8_t>& bytes, bool binary) {
+  bool found = false;
   roomManager_->findConsumerByConsumerId(consumerId, [&](StreamConsumerInfo* record) {
+    found = true;
     ++dataMessageCount_;
     const int64_t now = monotonicMs_ ? monotonicMs_() : rtc::MonotonicClock::System()->NowMillis();
     if (now - dataMessageLogTimeMs_ > kDataMessageLogIntervalMs) {
@@ -113,6 +166,10 @@
     RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnMessage notify";
     if (listener_ != nullptr) listener_->onDataMessage(record->streamId, label, bytes.data(), bytes.size(), binary);
   });
+  if (!found) {
+    RTC_LOG(LS_WARNING) << "[WARN] RoomClient::OnMessage dropped, no stream record id:" << ForLogLine(consumerId)
+                        << LabelTag(label) << " size:" << std::to_string(bytes.size());
+  }
 }
 
 }  // namespace room
